The render scene tests leave several look settings without a pixel check. These are the camera's solid background, fog, the ground's refusal of shadows, the sun's shadow switch, emission, double-sided materials and additive blending. The order in which overlapping transparent surfaces blend is also unchecked. If the renderer stopped honouring one of these, the scene would look wrong and this suite would stay green. Please cover each of them on the offscreen frame, probing projected world points or frame fractions as the suite does now. The existing checks and the default fog-free scene should stay as they are.

The header comment of this file says what the suite probes: sky, ground, shadow, outline, textures, blending, batching figures and a rebuilt context. The public headers offer more than that. Camera has clearFlags and backgroundColor, RenderSettings has a fog range, MeshRenderer has receiveShadows, Light has shadows, and Material has emission, doubleSided and blendMode. These fields are plain data that the renderer must read. If it ignored one of them, nothing would crash and the picture would simply be wrong.

That makes pixels the right place to check them. The statistics count draws and visible renderers, so they cannot tell whether fog has the right colour or whether an additive surface adds. The fixture already supplies an offscreen frame without multisampling and a projection from world points to frame fractions. I therefore need new scenes rather than new machinery.

One thing in the way is SetUp. It keeps the RenderSettings pointer in a local variable and does not keep the Light pointer at all, because it sets shadowStrength directly on the result of AddComponent. A test that wants fog or a sun without shadows would have to search the scene for those components. The camera is already a fixture member, so I make the sun's light and the settings members too. SetUp still assigns a shadowStrength of 0.8 and still turns fog off, so the starting scene is the same for every test.

Most of the new checks compare a whole colour with an expected one. Three EXPECT_NEAR lines per probe would bury the scenes, so I add a small static ExpectColor to the fixture. It takes the seen colour, the expected colour and a short text, and it attaches that text to all three channels. A failure inside the helper reports the helper's own line, so the text is what identifies the probe. The tolerance is 0.03, which is far above the 1/255 step of an 8-bit channel and well below the differences the scenes produce.

The background test sets SolidColor with the bytes 30, 60, 90 and probes near the top and near the bottom of an empty frame. The default sky runs from 74, 142, 222 at the top to 160, 182, 190 below the horizon. If clearFlags were ignored, green would be at least about 0.56 instead of 0.24 at either probe. Probing both ends also rules out a gradient that merely starts from the right colour.

For fog I render the same box three times. The camera stands at (0, 4, -12) and the probed point is (0, 1, -2), so the distance is the square root of 109, about 10.4. With a fog range of 50 to 60 the point lies before the start and must look as it does with fog off. With a range of 2 to 4 it lies beyond the end and must have the fog colour. I avoid a distance inside the range, because the header gives only a start and an end and does not state the curve between them.

The box in that test is lit on purpose. Material describes unlit as showing the colour as it is, without sun, shadow or ambient light, and says nothing about fog. Whether unlit surfaces take fog is a separate question that I do not want to settle by accident. The lit face has an unknown brightness, so I take its fog-free colour from the first frame instead of writing it down.

Shadows can be suppressed from three sides: the caster, the receiver and the light. The test just before the outline test ends by comparing an unshadowed frame with the lit brightness within 0.04. I use the same tolerance and the same ground points, at x = 2 and x = -2, for the other two sides. First I confirm that the shadow is there. Then the ground refuses it, then accepts it again, and finally the sun stops casting.

Restoring receiveShadows and checking for the dark spot again matters. Without that step, the last check could pass only because the previous switch was still in effect. It also shows that the flag is read for each frame and not only when the object first appears.

Emission is documented as added after lighting. A black lit material reflects nothing, so the surface should show the emission colour itself, here (0.1, 0.6, 0.3). If emission were ignored, the box would be black and green would miss by 0.6. I keep the material lit because the documented meaning refers to lighting.

For doubleSided I use the Plane primitive, which faces up, and turn it by 180 degrees about x, so that the camera above it sees its back. Over a blue background the probe must be blue while the material is single-sided and red once doubleSided is set. A Box would not do, because its front faces would hide the difference from outside. Checking the hidden state first gives the second probe its meaning.

The present blending test uses the default Alpha mode. For Additive I put an unlit surface of (0.5, 0.1, 0) in front of (0.2, 0.2, 0.6). Adding gives (0.7, 0.3, 0.6), whereas Alpha mode with an alpha of 1 would replace the background and give (0.5, 0.1, 0). I choose an alpha of 1 because the header does not say whether additive colour is scaled by alpha, and at 1 both readings agree. No channel exceeds 1, so clamping cannot hide an error.

The renderer promises to draw transparent surfaces back to front, and one pane cannot show that. With two half-transparent panes over white, blue behind red gives (0.5, 0.5, 1) after the blue pane and (0.75, 0.25, 0.5) after the red one. Drawing them in the wrong order would give (0.5, 0.25, 0.75). I create the nearer pane first, so plain creation order fails. Then I swap the two positions and expect (0.5, 0.25, 0.75), so no fixed order by material or object can satisfy both frames.

The probe for the panes is the point the camera looks at, (0, 1, 0). The line of sight drops by a quarter of a unit in y per unit of z, so it passes z = 2 at y = 0.5, inside a pane 3 units high around y = 1. It reaches the backdrop at z = 5 at about y = -0.25, which a height of 8 also covers. Every expected value therefore follows from the scene and the documented meaning of the settings, and the header comment should name the added subjects.

@@ -1,6 +1,6 @@
 // The renderer on a real (offscreen) GL ES 3 context, probed coarsely: sky
-// above, ground below, shadow, outline, textures, blending, batching figures
-// and a rebuilt context.
+// above, ground below, a plain background, fog, shadow, outline, textures,
+// emission, back faces, blending, batching figures and a rebuilt context.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +52,9 @@
         // The direction is (cos 50°, -sin 50°, 0), about (0.64, -0.77, 0), so shadows fall toward
         // +x and are 0.84 times as long as their caster is high.
         sun.transform().SetEulerAngles({50.0f, 90.0f, 0.0f});  // light travels toward +x and down
-        sun.AddComponent<Light>()->shadowStrength = 0.8f;
-        RenderSettings* settings = Scene().CreateObject("Settings").AddComponent<RenderSettings>();
+        sunLight = sun.AddComponent<Light>();
+        sunLight->shadowStrength = 0.8f;
+        settings = Scene().CreateObject("Settings").AddComponent<RenderSettings>();
         // Fog would mix its own colour into surfaces by distance and spoil the colour comparisons.
         settings->fog = false;
     }
@@ -83,7 +84,16 @@
         return {p.x / float(kWidth - 1), p.y / float(kHeight - 1)};
     }
 
+    /// Compares red, green and blue; `what` names the probe, since a failure reports this line.
+    static void ExpectColor(const Color& seen, const Color& expected, const char* what) {
+        EXPECT_NEAR(seen.r, expected.r, 0.03f) << "red, " << what;
+        EXPECT_NEAR(seen.g, expected.g, 0.03f) << "green, " << what;
+        EXPECT_NEAR(seen.b, expected.b, 0.03f) << "blue, " << what;
+    }
+
     Camera* camera = nullptr;
+    Light* sunLight = nullptr;
+    RenderSettings* settings = nullptr;
 };
 
 TEST_F(RenderSceneTest, SkyAboveGroundBelow) {
@@ -96,6 +106,31 @@
     EXPECT_GT(sky.b, sky.r + 0.1f) << "sky should be blue";
     EXPECT_GT(ground.g, ground.r + 0.05f) << "ground should be green";
     EXPECT_GT(ground.g, ground.b + 0.05f);
+}
+
+TEST_F(RenderSceneTest, ASolidBackgroundReplacesTheSkyGradient) {
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Colors::FromBytes(30, 60, 90);
+    const Frame frame = Render();
+    // The sky differs between its top and its bottom, so both ends are probed.
+    ExpectColor(frame.At(0.5f, 0.95f), camera->backgroundColor, "top of the frame");
+    ExpectColor(frame.At(0.5f, 0.05f), camera->backgroundColor, "bottom of the frame");
+}
+
+TEST_F(RenderSceneTest, FogCoversWhatLiesBeyondItsEndAndSparesWhatIsBeforeItsStart) {
+    AddMesh("Box", CreatePrimitiveMesh(PrimitiveShape::Box), Flat(Colors::white),
+            {0.0f, 1.0f, 0.0f}, Vector3(4.0f));
+    // This point of the front face is about 10.4 units from the camera.
+    const Vector2 at = OnScreen({0.0f, 1.0f, -2.0f});
+    const Color unfogged = Render().At(at.x, at.y, 1);
+    settings->fog = true;
+    settings->fogColor = Color(0.8f, 0.1f, 0.5f, 1.0f);
+    settings->fogStart = 50.0f;
+    settings->fogEnd = 60.0f;
+    ExpectColor(Render().At(at.x, at.y, 1), unfogged, "before the start of the fog");
+    settings->fogStart = 2.0f;
+    settings->fogEnd = 4.0f;
+    ExpectColor(Render().At(at.x, at.y, 1), settings->fogColor, "beyond the end of the fog");
 }
 
 TEST_F(RenderSceneTest, APillarShadowsTheGroundOnTheFarSideFromTheSun) {
@@ -120,6 +155,24 @@
     EXPECT_NEAR(Luma(unshadowed.At(shadowed.x, shadowed.y, 1)), litLuma, 0.04f);
 }
 
+TEST_F(RenderSceneTest, TheGroundCanRefuseShadowsAndTheSunCanStopCastingThem) {
+    MeshRenderer* ground = AddGround().GetComponent<MeshRenderer>();
+    AddMesh("Pillar", CreatePrimitiveMesh(PrimitiveShape::Box), Flat(Colors::white),
+            {0.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 1.0f});
+    const Vector2 shadowed = OnScreen({2.0f, 0.0f, 0.0f});
+    const Vector2 lit = OnScreen({-2.0f, 0.0f, 0.0f});
+    const float litLuma = Luma(Render().At(lit.x, lit.y, 1));
+    const auto shadowedLuma = [&] { return Luma(Render().At(shadowed.x, shadowed.y, 1)); };
+    EXPECT_LT(shadowedLuma(), litLuma * 0.8f);
+    ground->receiveShadows = false;
+    EXPECT_NEAR(shadowedLuma(), litLuma, 0.04f) << "the ground refuses shadows";
+    // The shadow has to be back first, or the last check would prove nothing about the sun.
+    ground->receiveShadows = true;
+    EXPECT_LT(shadowedLuma(), litLuma * 0.8f);
+    sunLight->shadows = false;
+    EXPECT_NEAR(shadowedLuma(), litLuma, 0.04f) << "the sun casts no shadows";
+}
+
 TEST_F(RenderSceneTest, OutlineDrawsARimAroundTheObjectOnlyWhileEnabled) {
     GameObject& ball =
         AddMesh("Ball", CreatePrimitiveMesh(PrimitiveShape::Sphere, {8, 2}),
@@ -173,6 +226,29 @@
     EXPECT_NEAR(seen.b, 0.5f, 0.03f);
 }
 
+TEST_F(RenderSceneTest, EmissionShowsOnALitSurfaceThatReflectsNothing) {
+    // Black reflects neither sun nor ambient light, which leaves the emission alone.
+    auto material = Flat(Colors::black);
+    material->emission = Color(0.1f, 0.6f, 0.3f, 1.0f);
+    AddMesh("Lamp", CreatePrimitiveMesh(PrimitiveShape::Box), material, {0.0f, 1.0f, 0.0f},
+            Vector3(4.0f));
+    const Vector2 at = OnScreen({0.0f, 1.0f, -2.0f});
+    ExpectColor(Render().At(at.x, at.y, 1), material->emission, "glowing box");
+}
+
+TEST_F(RenderSceneTest, ABackFaceShowsOnlyWithADoubleSidedMaterial) {
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Colors::blue;
+    auto material = Flat(Colors::red, false);
+    // The plane faces up; turned over, it shows its back to the camera above it.
+    AddMesh("Plane", CreatePrimitiveMesh(PrimitiveShape::Plane), material, Vector3(0.0f),
+            Vector3(6.0f)).transform().SetEulerAngles({180.0f, 0.0f, 0.0f});
+    const Vector2 at = OnScreen(Vector3(0.0f));
+    ExpectColor(Render().At(at.x, at.y, 1), Colors::blue, "single-sided");
+    material->doubleSided = true;
+    ExpectColor(Render().At(at.x, at.y, 1), Colors::red, "double-sided");
+}
+
 TEST_F(RenderSceneTest, TransparentSurfaceBlendsOverWhatIsBehind) {
     AddMesh("Back", CreatePrimitiveMesh(PrimitiveShape::Box), Flat(Colors::white, false),
             {0.0f, 1.0f, 3.0f}, {6.0f, 6.0f, 0.5f});
@@ -187,6 +263,39 @@
     // blended, green would fall to 0.25.
     EXPECT_NEAR(seen.g, 0.5f, 0.04f);
     EXPECT_NEAR(seen.b, 0.5f, 0.04f);
+}
+
+TEST_F(RenderSceneTest, AdditiveSurfaceAddsItsColourToWhatIsBehind) {
+    AddMesh("Back", CreatePrimitiveMesh(PrimitiveShape::Box),
+            Flat(Color(0.2f, 0.2f, 0.6f, 1.0f), false), {0.0f, 1.0f, 3.0f}, {6.0f, 6.0f, 0.5f});
+    auto glow = Flat(Color(0.5f, 0.1f, 0.0f, 1.0f), false);
+    glow->renderMode = RenderMode::Transparent;
+    glow->blendMode = BlendMode::Additive;
+    AddMesh("Glow", CreatePrimitiveMesh(PrimitiveShape::Box), glow, {0.0f, 1.0f, 0.0f},
+            {2.0f, 2.0f, 0.2f});
+    const Vector2 at = OnScreen({0.0f, 1.0f, -0.1f});
+    // Alpha blending would hide the back at alpha 1 and give (0.5, 0.1, 0).
+    ExpectColor(Render().At(at.x, at.y, 1), Color(0.7f, 0.3f, 0.6f, 1.0f), "sum of both");
+}
+
+TEST_F(RenderSceneTest, TransparentSurfacesBlendFromBackToFront) {
+    AddMesh("Back", CreatePrimitiveMesh(PrimitiveShape::Box), Flat(Colors::white, false),
+            {0.0f, 1.0f, 5.0f}, {8.0f, 8.0f, 0.5f});
+    const auto addPane = [&](const char* name, const Color& color, float z) -> GameObject& {
+        auto glass = Flat(color, false);
+        glass->renderMode = RenderMode::Transparent;
+        return AddMesh(name, CreatePrimitiveMesh(PrimitiveShape::Box), glass, {0.0f, 1.0f, z},
+                       {3.0f, 3.0f, 0.2f});
+    };
+    // The nearer pane is created first, so drawing in creation order would be wrong.
+    GameObject& red = addPane("Red", Color(1.0f, 0.0f, 0.0f, 0.5f), 0.0f);
+    GameObject& blue = addPane("Blue", Color(0.0f, 0.0f, 1.0f, 0.5f), 2.0f);
+    const Vector2 at = OnScreen({0.0f, 1.0f, 0.0f});
+    ExpectColor(Render().At(at.x, at.y, 1), Color(0.75f, 0.25f, 0.5f, 1.0f), "red in front");
+    // Swapped, the panes must swap their order too, which no fixed order can satisfy.
+    red.transform().SetPosition({0.0f, 1.0f, 2.0f});
+    blue.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    ExpectColor(Render().At(at.x, at.y, 1), Color(0.5f, 0.25f, 0.75f, 1.0f), "blue in front");
 }
 
 TEST_F(RenderSceneTest, AChangedMeshIsUploadedAgain) {
